The chart window's toolbar depends on a constant table of buttons, and nothing examines that table for mistakes. A row can reuse another button's name or command, show a button that does nothing, or put a separator before a hidden button. It still compiles, and the fault appears only on the finished toolbar. We want such contradictory rows to stop the build with a message that says which rule was broken. Pictures may be shared only by buttons without a command. The current buttons, their order and their behaviour must stay as they are.

AddGraphsToolButtons walks kButtons and trusts whatever each row says. Every row is a positional initializer: two strings, an image index, two booleans, an optional command and a third boolean for the separator. The compiler checks the types and nothing more, so swapped booleans or a command copied from the row above are legal C++. The comment above the table describes how some rows should look, such as the note rows that are hidden, disabled and without a command, but a comment cannot stop a bad row.

A copied command shows the cost. Suppose the ToolButton2 row keeps the hint "Page Back" but carries C::Beginning, which the ToolButton1 row already has. Under the present lines this compiles, the tooltip still says "Page Back", and pressing the button calls run with C::Beginning. The chart form passes that command straight to its model, so nothing further along can notice the mismatch. With the new rules, the two rows clash on their command and the build stops with "each command must belong to one button".

The separator flag fails more quietly. Suppose the ToolButton33 row gets true as its last value, although its visible flag is false. Today the loop calls toolBar.addSeparator() before it adds the hidden action, so a separator is added for a button that the user never sees. With the new rules, that row has groupStart set and visible unset, so compilation fails with "a separator must go before a visible button".

The table is already constexpr, so I can check it with static_assert right below its closing brace. A test that walks GraphsToolButtons() could check the same rules, and tests already read that span, but a failure would then come only after building and running them. Assertions inside AddGraphsToolButtons would be later still, because they need a toolbar to be constructed, and they would cost a little work for every window. Compile-time checks cost nothing at run time and sit next to the rows they govern.

Two small templates are enough. EachRow applies a rule to one row at a time through std::all_of, which is constexpr in C++20, and the header's use of std::span already requires that version. NoTwoRows compares each pair of rows once, with the second index starting one past the first, so a row is never compared with itself. Names have to be compared through std::string_view, because they are const char* and a plain == would compare addresses instead of text.

Some rules need care so that they do not reject legitimate rows. The note rows all use kImageNote, so a shared image counts as a clash only when at least one of the two rows has a command. In the same way, two rows with std::nullopt are not a duplicate command, which is why that comparison first tests that a.command holds a value. A hidden row may still carry a command, since the header says that the keys reach the commands of hidden buttons. A hidden row that is enabled but has no command also stays legal, and Jump Left probably needs that. A disabled row with a command is rejected, because a disabled QAction never emits triggered and its connection would be useless.

The separator rule alone would still allow a separator at the left edge. I therefore also require the first row to be visible and to have groupStart unset, which holds for ToolButton1. Together, these two rules give each separator a visible button somewhere before it and a visible button directly after it, so two separators cannot end up side by side either. That is worth a short comment at the addSeparator call, because the loop itself does no such check.

The rows keep their values, and the loop keeps its statements, so the toolbar is built exactly as before and callers of GraphsToolButtons() get the same span. The rules cannot prove that a hint matches its command: a wrong command that no other row uses would still pass. Catching that would need a second copy of the table to compare against, and I do not think that is worth maintaining.

No run-time test can exercise a failing static_assert, so a successful build is the proof that the present rows obey the rules. If any row breaks one, the compiler will name the rule, and I would then look at that row before loosening anything. The tests that walk the span should keep pinning the actual hints, order and commands, since the new checks cover only consistency. When reviewing, it is worth temporarily duplicating a name or setting groupStart on a hidden row, to confirm that the intended message appears.

@@ -3,9 +3,15 @@
  * name, hint, image index, visibility, enablement, an optional command and whether a separator
  * goes first. AddGraphsToolButtons walks that table once, making a QAction per row with its
  * picture from GraphsImage. Only rows with a command are connected, and pressing one calls run
- * with that command.
+ * with that command. Compile-time checks after the table stop the build when a row breaks one of
+ * the rules stated there.
  */
 #include "app/graphs/window/graphs_toolbar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QAction>
 #include <QToolBar>
@@ -20,7 +26,8 @@
 
 // The row order is the order on the toolbar, and groupStart places the separators. The six note
 // rows share one image, are hidden and disabled, and carry no command, so they never call run.
-// Jump Left also has no command, so pressing it does nothing.
+// Jump Left also has no command, so pressing it does nothing. The static_asserts below the table
+// state the rules that its rows must keep.
 constexpr GraphsToolButton kButtons[] = {
     {"ToolButton1", "Beginning", kImageBeginning, true, true, C::Beginning, false},
     {"ToolButton2", "Page Back", kImagePageBack, true, true, C::PageBack, false},
@@ -51,6 +58,40 @@
     {"ToolButton35", "Export Note", kImageNote, false, false, std::nullopt, false},
 };
 
+using Row = const GraphsToolButton&;
+
+// Whether the rule holds for each row taken alone.
+template <typename Rule>
+constexpr bool EachRow(Rule rule) {
+  return std::all_of(std::begin(kButtons), std::end(kButtons), rule);
+}
+
+// Whether no two rows of the table clash.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+      if (clash(kButtons[i], kButtons[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kButtons[0].visible && !kButtons[0].groupStart,
+              "the first button must be visible and have no separator before it");
+static_assert(EachRow([](Row row) { return row.visible || !row.groupStart; }),
+              "a separator must go before a visible button");
+static_assert(EachRow([](Row row) { return row.command || !row.visible; }),
+              "a visible button must have a command");
+static_assert(EachRow([](Row row) { return row.enabled || !row.command; }),
+              "a disabled button must not have a command");
+static_assert(NoTwoRows([](Row a, Row b) { return std::string_view(a.name) == b.name; }),
+              "each button must have its own name");
+static_assert(NoTwoRows([](Row a, Row b) { return a.command && a.command == b.command; }),
+              "each command must belong to one button");
+static_assert(NoTwoRows([](Row a, Row b) { return a.image == b.image && (a.command || b.command); }),
+              "only buttons without a command may share an image");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -58,6 +99,8 @@
 
 void AddGraphsToolButtons(QToolBar& toolBar, const std::function<void(GraphsCommand)>& run) {
   for (const GraphsToolButton& button : kButtons) {
+    // The checks on the table ensure that a separator has a visible button somewhere before it and
+    // one directly after it.
     if (button.groupStart) toolBar.addSeparator();
     // The text is empty, so the button shows only its picture, with the hint as its tooltip.
     QAction* action = toolBar.addAction(GraphsImage(button.image), QString());
